The desktop window listens to the keyboard and the mouse only, so someone sitting away from the desk with a game controller cannot steer or leave the program. Let a controller's buttons act as keys: the D-pad as the arrows, A as Space, B as Backspace, Start as Return, Back as Escape, and the two shoulder buttons as Home and End. Controllers should work whether they are plugged in before the window opens or later, and pulling one out must not leave a key held. A machine without controller support must still open its window.

HandleSdlEvent switches on e->type and turns SDL events into window state, such as a right mouse click through SetMouseButtonDown and a window close through NotifyClosed. The switch has no case for a game controller event. DisplayOpen also never starts SDL's controller subsystem, so SDL has no reason to deliver such events at all. Both halves are needed: the events have to be switched on, and then they have to be given a meaning.

The meaning I want is an existing key. The program asks the window questions such as HasKeyGoneDown and IsKeyDown, and both read the one-byte virtual-key table that SetKeyDown fills. If a controller button writes into that same table, every place that reads a key understands the controller without knowing about it. A separate set of button state would need new members and accessors on Window, and every reader would have to consult both.

The mapping is a small static function, TranslateControllerButton, with the same contract as TranslateScancode: a virtual-key code, or 0 for a button that stands for nothing. It returns TranslateScancode(SDL_SCANCODE_UP) and the like instead of repeating hexadecimal codes. The keyboard table therefore stays the only place in this file where a code is written down, and a controller button cannot drift away from the key it imitates.

For the layout, I choose keys that Window already has facade names for where I can. The arrows, Space, Backspace, Escape, Home and End all appear in GlintKey. Return does not, but HasAnyKeyGoneDown scans the whole table, so Start still counts wherever any key will do. Back is the natural button for Escape, because it is small and sits apart from the face buttons, so nobody leaves the program by a careless press.

I leave the analogue stick out of the design. An axis reports a stream of values, and a worn stick keeps reporting small ones around its centre. Writing the arrows from each of these values would release an arrow that somebody is holding on the keyboard, unless the code also remembers the last side of the stick. Digital buttons have clean presses and releases, which is exactly what SetKeyDown takes.

Take a press of D-pad left as an example: an SDL_CONTROLLERBUTTONDOWN event with button SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present switch it matches none of the input cases and the key table does not change, so IsKeyDown(GlintKey_Left) stays false. With the new case the translation gives the code of the Left key, SetKeyDown stores true, and IsKeyDown(GlintKey_Left) is true. The matching SDL_CONTROLLERBUTTONUP stores false again.

A second example is the X button, which has no key. The translation gives 0, and the case skips SetKeyDown when the code is 0. That check matters, because SetKeyDown would otherwise mark entry 0 of the table as held, and HasAnyKeyGoneDown and IsAnyKeyDown would both see it. The unmapped button must do nothing at all.

SDL sends button events only for a controller that has been opened. The device events are therefore handled in the same function: SDL_CONTROLLERDEVICEADDED opens the controller. When the subsystem starts, SDL also queues that event for controllers that are already connected, so plugging in before the window opens and plugging in later take one path, and I need no separate loop over the devices. If opening fails, one line in the usual "glint: ..." form says so and the pump goes on.

The field cdevice.which means two different things. In the added event it is a device index, which is what SDL_GameControllerOpen expects. In the removed event it is an instance id, so the controller has to be looked up with SDL_GameControllerFromInstanceID. Mixing them up would appear to work with a single controller and fail after a replug, so each case gets a short comment. The lookup may return null, and the close is skipped then.

Removal has one more trap. If a controller disappears while a button is down, the release may never arrive, depending on the SDL version, and the key would stay held. I do not want to rely on SDL for this, so the removed case releases the keys of all mapped buttons. The cost is that a key held at that moment on the keyboard or on a second controller is released too. The table has one bool per key and cannot tell who pressed it, and a brief interruption is better than an arrow that never lets go.

The same single bool means that releasing a controller button also clears a key that the keyboard is still holding. Counting the sources of each key would fix that, but it would change what SetKeyDown stores, and SetKeyDown belongs to the window's public interface. Using both devices for the same key at once is rare enough that I accept it.

The subsystem starts at the end of DisplayOpen, after the window, renderer and texture are stored and text input is on. By then nothing else can fail, so the earlier error exits need no extra cleanup. A failure of SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER is logged but does not affect the result: a controller is an extra, and DisplayOpen still returns true. Because this lives in the display half, a headless run does not start the subsystem.

DisplayClose shuts the subsystem down right after SDL_StopTextInput. Quitting it closes any controller that is still open, so I need no list of handles, which would otherwise have to live in Window or in a global. The shutdown asks SDL_WasInit first, because the start may have failed. The comment at the top of the file gets a sentence about controllers, since it describes what the pump turns into window state.

A test can feed events straight to HandleSdlEvent, with no hardware involved. It should check that each mapped button sets and clears its key, that X leaves IsAnyKeyDown false, and that the call returns true for controller events, since only a quit stops the pump. It should also press D-pad left, send SDL_CONTROLLERDEVICEREMOVED with an id that belongs to no open controller, and expect the Left key to be up. Opening a real device and replugging it still has to be tried by hand.

@@ -1,6 +1,8 @@
 // Glint::Window, SDL2 half: a window of the computed size (centred, not resizable; full screen
 // on the desktop), a streaming ARGB8888 texture copied with nearest-neighbour scaling, and the
 // event pump that turns SDL events into the window's key, button, character and close state.
+// Game controllers go through the same pump: their buttons press and release keys, so the rest
+// of the program sees only a keyboard.
 #include <SDL.h>
 
 #include "glint.h"
@@ -43,6 +45,41 @@
     }
 }
 
+// The key that a game controller's button stands for, as the virtual-key code the keyboard
+// gives; 0 for buttons that stand for none.
+//   D-pad            arrow keys
+//   A, B             Space, Backspace
+//   Start, Back      Return, Escape
+//   left, right
+//   shoulder         Home, End
+static int TranslateControllerButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return TranslateScancode(SDL_SCANCODE_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return TranslateScancode(SDL_SCANCODE_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return TranslateScancode(SDL_SCANCODE_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TranslateScancode(SDL_SCANCODE_RIGHT);
+    case SDL_CONTROLLER_BUTTON_A: return TranslateScancode(SDL_SCANCODE_SPACE);
+    case SDL_CONTROLLER_BUTTON_B: return TranslateScancode(SDL_SCANCODE_BACKSPACE);
+    case SDL_CONTROLLER_BUTTON_START: return TranslateScancode(SDL_SCANCODE_RETURN);
+    case SDL_CONTROLLER_BUTTON_BACK: return TranslateScancode(SDL_SCANCODE_ESCAPE);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return TranslateScancode(SDL_SCANCODE_HOME);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return TranslateScancode(SDL_SCANCODE_END);
+    default: return 0;
+    }
+}
+
+// Lets go of every key a controller can press. The window does not know which device holds a
+// key, so one held on the keyboard at that moment is released too.
+static void ReleaseControllerKeys(Window* window)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        int vk = TranslateControllerButton(button);
+        if (vk != 0)
+            window->SetKeyDown(vk, false);
+    }
+}
+
 bool HandleSdlEvent(Window* window, const void* event)
 {
     const SDL_Event* e = (const SDL_Event*)event;
@@ -70,6 +107,27 @@
             window->SetMouseButtonDown(MouseButton_Right, down);
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        int vk = TranslateControllerButton(e->cbutton.button);
+        if (vk != 0)
+            window->SetKeyDown(vk, e->type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an opened controller sends button events. Here "which" is a device index.
+        if (!SDL_GameControllerOpen(e->cdevice.which))
+            log_stdio("glint: cannot open a game controller (%s)\n", SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Here "which" is an instance id.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(e->cdevice.which);
+        if (controller)
+            SDL_GameControllerClose(controller);
+        // Pulled out with a button down, it may never send the release.
+        ReleaseControllerKeys(window);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (e->window.event == SDL_WINDOWEVENT_CLOSE)
             window->NotifyClosed();
@@ -81,6 +139,21 @@
         break;
     }
     return true;
+}
+
+// Controllers are an extra: the window opens without them too. Those already plugged in are
+// announced by SDL_CONTROLLERDEVICEADDED events, like those plugged in later.
+static void StartControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log_stdio("glint: no game controllers (%s)\n", SDL_GetError());
+}
+
+// Quitting the subsystem also closes the controllers that are still open.
+static void StopControllers()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool Window::DisplayOpen(const char* title, int width, int height)
@@ -134,6 +207,7 @@
     m_renderer = renderer;
     m_texture = texture;
     SDL_StartTextInput();
+    StartControllers();
     return true;
 }
 
@@ -174,6 +248,7 @@
 void Window::DisplayClose()
 {
     SDL_StopTextInput();
+    StopControllers();
     if (m_texture)
         SDL_DestroyTexture((SDL_Texture*)m_texture);
     if (m_renderer)
